Dialog scripts and prepared answers in the documents tab tests can go unused without a failure that says so. If a click opens no dialog, its script stays queued, and the next dialog in the same test runs it, in one loop after the locals it refers to are gone. An unused script or answer should fail the test and be discarded. In the tests that rename or create folders and files, or delete a folder, this should happen right after the click. Elsewhere it should happen at the end of the test at the latest. Cover this behaviour with cases of its own.

These tests answer dialogs in advance. A script goes into the queue of the fake dialogs, a click follows, and the dialog that the click opens is supposed to take the script. The weak point is the word "supposed": after the click, the test goes on to its expectations about texts and files, and nothing looks at the queue itself.

The fake dialogs hand out scripts front first to whichever form is shown next. A script whose dialog never opens is therefore not lost. It waits for the next dialog, and every later dialog of that test is then answered with the script meant for the one before it.

The new folder test shows the effect. It queues "Urlaub", clicks, checks the refusal, queues "Sommer" and clicks again. Suppose the first click opens nothing. Today the text check fails, which is fair, but the queue then holds two scripts. The second click types "Urlaub" instead of "Sommer", that name is refused, and the checks on the "Sommer" folder fail as well. The log complains about a folder that was never asked for, although the fault lies in the first click.

The loop over the three name dialogs is worse, because its script captures `stored`, `keptOpen`, `kept` and `row` by reference, and the first three live only for one pass. If the dialog of the first row does not open, `stored` stays true, `keptOpen` stays false and `kept` stays empty, so that row fails as intended. The script survives the pass, however. The dialog of the second row takes it and writes through references to variables that no longer exist. That is undefined behaviour in the test, and a crash there would hide the clear failure before it.

The cause is the same in both places: the lifetime of a queued script is not tied to the click it was written for. So I want one step that runs the click and then settles the queue. `RunScripted` does this: it sets a trace with a short description, calls the click and then calls `ExpectAnswersUsed`. Four non-fatal expectations look at the dialog scripts, the message answers, the file names and the filter choices, and afterwards all four queues are cleared.

Clearing matters as much as failing. If I only reported the leftover script, the next dialog would still run it, and the dangling references would remain. With the clearing, the second row of the loop starts with an empty queue and takes its own script. In the folder test, the second click then types "Sommer" as written, so its result says something about that click alone.

I considered making the check fatal. An `ASSERT` inside a helper returns from the helper only, so the calling test would continue anyway, and it would also skip the clearing if it came first. Wrapping each call in a macro that passes the fatal failure on would make the tests harder to read. A non-fatal failure followed by clearing leaves the remaining checks meaningful, and they often help to locate the fault.

Capturing by value in the loop would not be a substitute. The script has to report back what it saw through `stored`, `keptOpen` and `kept`, so it needs access to the variables of the pass. Shared ownership would remove the dangling references, but the wrong dialog would still run the wrong script. Dropping the script at the end of its click solves both problems.

Not every test needs the wrapper. A test with a single dialog has no later dialog that could take its script, so a check when the test ends is enough. I put that check into `TearDown`, before `form.reset()`. The order is deliberate: by then the locals of the test body are gone, and anything the window might still open while it closes must not find a script that refers to them.

The same end check covers the prepared message answers, file names and filter choices of every test in the fixture. The fakes take these front first as well, one per question, so a test in which all its questions are asked ends with empty queues. The existing cases state the questions and files they expect, and these account for the answers they prepare, so I expect the new check to hold for them with the program as it is.

The folder delete test gets the immediate check too. Its loop assigns a fresh list of answers for each row, which would silently replace an unused one. For the row with `ID::YES` and `ID::NO`, a missing second question leaves one answer behind. Comparing the texts already fails in that case; the new expectation adds the direct statement that an answer was left over, and it says so before the next assignment removes the evidence.

The helper is test logic that nobody sees working while everything passes, so it needs cases of its own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. The first case queues a script, runs a click that does nothing and expects the failure about a dialog script. It then creates the folder "Sommer" through a second script and checks that `leftRan` is still false. With the plain calls of today, the first script would have run in that second dialog, and "Sommer" would not exist.

The second case leaves a message answer, then a file name, then a filter choice, and checks after each one. Because the macro accepts exactly one failure, the second and third check also prove that the earlier leftover was dropped: without the clearing, the second check would report two failures. When the case ends, `TearDown` runs the same check once more on queues that must be empty.

The existing expectations all stay as they are, and only the way some clicks are called changes. The descriptions passed to `RunScripted` appear as a trace when something is left over, so two similar clicks in one test can be told apart. In the loop I pass `row.What` and `row.Open` directly, since they already have the right types. A dialog that opens without any script is a different matter; it still gets the default result of the fake, and the checks that follow have to notice it.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <memory>
@@ -107,7 +108,38 @@
     // Drops whatever boxes start-up raised, so that a test counts only its own.
     fake.Messages.Boxes.clear();
   }
-  void TearDown() override { form.reset(); }
+  void TearDown() override
+  {
+    // Before the window closes: a script still queued may refer to locals of the test body, which
+    // are gone by now, so no dialog may take it any more.
+    ExpectAnswersUsed();
+    form.reset();
+  }
+
+  // Everything queued for the fakes has to be taken by the dialog or question it was meant for.
+  // What is left fails the test and is dropped, because the fakes would hand it to the next dialog
+  // or question instead.
+  void ExpectAnswersUsed()
+  {
+    EXPECT_TRUE(fake.Dialogs.Scripts.empty()) << "a dialog script was left: its dialog did not open";
+    EXPECT_TRUE(fake.Messages.Answers.empty()) << "a message answer was left: its question was not asked";
+    EXPECT_TRUE(fake.FileDialogs.Answers.empty()) << "a file name was left: its file dialog did not open";
+    EXPECT_TRUE(fake.FilterSave.FilterAnswers.empty()) << "a filter choice was left: its save dialog did not open";
+    fake.Dialogs.Scripts.clear();
+    fake.Messages.Answers.clear();
+    fake.FileDialogs.Answers.clear();
+    fake.FilterSave.FilterAnswers.clear();
+  }
+
+  // Runs a click whose answers are queued already and checks at once that it used them. For tests
+  // that go on to another dialog; where the click is the last one, TearDown() checks soon enough.
+  // The text tells the clicks of one test apart in a failure.
+  void RunScripted(const char* what, const std::function<void()>& click)
+  {
+    SCOPED_TRACE(what);
+    click();
+    ExpectAnswersUsed();
+  }
 
   // Searches all levels and returns the first node with this text, or nullptr. Folder names in a
   // test therefore have to be unique across the tree: a second "Urlaub" elsewhere could be the one
@@ -204,14 +236,42 @@
   EXPECT_EQ(form->FilesTitle->Legende(), "Der Ordner enthält 3 Dateien (20 Byte)");
 }
 
+// The check of the fixture itself: a click that opens no dialog fails at once, and the script it
+// left does not run in the dialog that opens next.
+TEST_F(DocumentsTab, AScriptNoDialogTookFailsAndIsDropped)
+{
+  bool leftRan = false;
+  PushShown<TFormDocuRootEdit>(fake.Dialogs, [&leftRan](TFormDocuRootEdit&) { leftRan = true; });
+  // The click does nothing, so the failure is the outcome wanted here.
+  EXPECT_NONFATAL_FAILURE(RunScripted("no dialog opens", [] {}), "a dialog script was left");
+  EXPECT_TRUE(fake.Dialogs.Scripts.empty());
+  Choose("Bilder");
+  EnterFolderName(fake.Dialogs, "Sommer");
+  RunScripted("the next dialog", [&] { form->mDocuRootAddClick(); });
+  EXPECT_FALSE(leftRan);
+  EXPECT_TRUE(QFileInfo(Area() + "Bilder/Sommer").isDir());
+}
+
+// The same for the other answers a test prepares. Exactly one failure is accepted each time, so a
+// leftover that was reported but not dropped would break the check after it.
+TEST_F(DocumentsTab, AnAnswerNothingAskedForFailsAndIsDropped)
+{
+  fake.Messages.Answers.push_back(ID::YES);
+  EXPECT_NONFATAL_FAILURE(ExpectAnswersUsed(), "a message answer was left");
+  fake.FileDialogs.Answers.push_back(Area() + "Bilder/eingang");
+  EXPECT_NONFATAL_FAILURE(ExpectAnswersUsed(), "a file name was left");
+  fake.FilterSave.FilterAnswers.push_back(3);
+  EXPECT_NONFATAL_FAILURE(ExpectAnswersUsed(), "a filter choice was left");
+}
+
 TEST_F(DocumentsTab, NewFolderRefusesAnExistingNameAndIsNotSelected)
 {
   Choose("Bilder");
   EnterFolderName(fake.Dialogs, "Urlaub");
-  form->mDocuRootAddClick();
+  RunScripted("a taken name", [&] { form->mDocuRootAddClick(); });
   EXPECT_EQ(fake.Messages.Texts(), QStringList({"Der Ordner \"Urlaub\" existiert bereits!"}));
   EnterFolderName(fake.Dialogs, "Sommer");
-  form->mDocuRootAddClick();
+  RunScripted("a free name", [&] { form->mDocuRootAddClick(); });
   EXPECT_TRUE(QFileInfo(Area() + "Bilder/Sommer").isDir());
   ASSERT_TRUE(Node("Sommer"));
   EXPECT_EQ(Node("Sommer")->parent(), Node("Bilder"));
@@ -230,12 +290,12 @@
   form->TreeViewDocuments->SetDirectory(DocDir);
   Choose("Urlaub");
   EnterFolderName(fake.Dialogs, "Winter");
-  form->mDocuRootEditClick();
+  RunScripted("a taken name", [&] { form->mDocuRootEditClick(); });
   EXPECT_EQ(fake.Messages.Texts(), QStringList({"Der Ordner \"Winter\" existiert bereits!"}));
   // A refused rename must leave the old folder in place.
   EXPECT_TRUE(QFileInfo(Area() + "Bilder/Urlaub").isDir());
   EnterFolderName(fake.Dialogs, "Urlaub 2026");
-  form->mDocuRootEditClick();
+  RunScripted("a free name", [&] { form->mDocuRootEditClick(); });
   // Looking for the file inside shows that the folder was moved with its contents, not made anew.
   EXPECT_TRUE(QFileInfo(Area() + "Bilder/Urlaub 2026/strand.png").isFile());
   EXPECT_EQ(form->TreeViewDocuments->SelectedNode()->text(0), "Urlaub 2026");
@@ -301,7 +361,9 @@
       d.Timer1Timer();
       EXPECT_TRUE(d.StoreTypedInput());
     });
-    row.Open();
+    // Should the dialog not open, its script is dropped here. Left in the queue, it would run in the
+    // next row's dialog and write to the locals of this row, which are gone by then.
+    RunScripted(row.What, row.Open);
     EXPECT_FALSE(stored) << "reported stored although the name was refused";
     EXPECT_TRUE(keptOpen);
     EXPECT_EQ(kept, row.Taken);
@@ -329,7 +391,8 @@
     SCOPED_TRACE(r.answers.size());
     fake.Messages.Boxes.clear();
     fake.Messages.Answers.assign(r.answers.begin(), r.answers.end());
-    form->mDocuRootDeleteClick();
+    // Checked in every row, because the next row's assign() would replace an answer left here.
+    RunScripted("the delete questions", [&] { form->mDocuRootDeleteClick(); });
     // The second question is expected only after a yes to the first; a no ends the matter with a
     // single box.
     QStringList expected = {"Soll der Ordner \"Urlaub\" entfernt werden?"};
@@ -361,7 +424,7 @@
     f.Timer1Timer();
     f.btnOKClick();
   });
-  form->btnDocumentsEditClick();
+  RunScripted("a taken name", [&] { form->btnDocumentsEditClick(); });
   EXPECT_EQ(fake.Messages.Texts(), QStringList({"Die Datei \"antwort.txt\" existiert bereits!"}));
   PushShown<TFormDocuFileEdit>(fake.Dialogs, [](TFormDocuFileEdit& f) {
     f.EditDocuFile->setText("brief-alt");
@@ -370,7 +433,7 @@
   });
   // Nothing is selected again in between: the refused rename has to leave brief.txt selected for
   // this click to act on it.
-  form->btnDocumentsEditClick();
+  RunScripted("a free name", [&] { form->btnDocumentsEditClick(); });
   EXPECT_TRUE(QFile::exists(Area() + "Korrespondenz/brief-alt.txt"));
   EXPECT_EQ(form->ListViewDocuments->SelectedName(), "brief-alt.txt");
 }
